The tests of the Tonnetz walk repeat the same setup. Several spell out the same one-section twelve-tone song, declare a result and pass the scale table, its size and a hand-written section count. The step from plan to fixed form and the xorshift step are also copied, and the letter helper has an optional success output that no test uses. This buries what each case is about, and a section count can drift from its array. Please write this shared setup once. Every check, plan text and random sequence must stay as it is, and the test that reuses one result across calls must go on doing so.

The tests that run the walk all need the same things: a plan in its fixed form, an array of TonnetzAbschnitt, an empty TonnetzErgebnis, and a call of tonnetzGang with skalenTabelle and skalenAnzahl. Only the plan and the sections differ between cases. Today a typical test spends three lines on this before its first assertion, and two of its six arguments are always the same.

The least comfortable argument is the section count. It is written by hand as 1, 2 or 3 beside an array whose size the compiler already knows. If someone adds a section to the array in the random test and forgets the 3, the new section is silently ignored and the test still passes. A count that is too large would read past the array. So the duplication is more than a matter of length, because it leaves room for a mistake that no assertion would catch.

I want a small helper, gang, that takes the fixed plan and a reference to the section array, deduces the array size n, and returns a fresh TonnetzErgebnis. A pointer with a separate count would keep the weakness. A std::vector parameter would also carry its size, but the sections are already plain arrays and tonnetzGang takes a pointer, so a reference to the array fits with less conversion. Deducing the bound as an int matches the type of the abschnittZahl parameter, so no cast is needed.

Returning the result by value is fine here. TonnetzErgebnis is a plain record with fixed arrays for 32 chords and 64 events, and its counts start at 0, exactly as with the local variable the tests declare now. The walk itself stays allocation-free, since the helper only wraps the call. The callers can then hold the result as const, which suits them, because they only read from it afterwards.

One test must not use this helper. There the same e goes into three calls in a row, so that a count left over from an earlier call can show up in a later one. A fresh result for each call would quietly weaken that. Its last call also passes a section count of 0 with a filled array, which a deduced size cannot express. I therefore keep the direct tonnetzGang calls in that test and only replace its local one-section array with the shared one.

That array, a single section at bar 1 with root 0 and scale zwoelfTon, is currently declared in four tests, three times as song and once as zwoelf. I make it one constant named zwoelfSong. TonnetzAbschnitt is an aggregate of three int32_t members with default values, so it can be constexpr. The tests with two or three sections keep their own arrays, because there the sections are part of what the case is about.

The conversion from TonnetzPlan to TonnetzPlanFest appears three times: inside fest, in the overlong-text test and in the random test. The last two cannot use fest as it stands, because they set p.wort directly and do not go through tonnetzPlanLesen. An overload of fest that takes a TonnetzPlan covers them, and the text version can end by calling it. Overload resolution is unambiguous: a string literal decays to const char*, and a TonnetzPlan cannot be made implicitly from one.

The overlong case shows that nothing shifts. Its text is tonnetzWortMax + 1 blanks and a P, which is 1026 characters with tonnetzWortMax at 1024. Now the test declares f, fills it through tonnetzPlanFestlegen, checks f.ueberlang, and then runs the walk over one section and expects 0 events. Afterwards f comes from fest(p), the ueberlang check still looks at that same object, and gang passes it on with n equal to 1. Both assertions receive the same values. I keep f as a named variable because two checks need it.

The random test writes out the xorshift step twice, once for the text length and once for each character. I move the three shifts into naechsteZahl, which updates the state through a reference and returns it. The state has to remain the test's own x, because p.takte is computed from x after the text is built. For a state of 12345, the step gives 3336926330 both now and afterwards, and modulo 40 that is a length of 10. The helper is called exactly where the shifts stand now, so the whole sequence of texts and bar counts is unchanged.

The ops helper has a similar leftover. It accepts a bool pointer named ok and writes to it if it is set, although no test passes one, and a refusal is already reported as "!". Without the pointer, the function can return "!" as soon as opsLesen refuses and otherwise build the string from b and zahl. For an input such as "PX", a refusal still gives "!", and an accepted empty text still gives an empty string, so the two stay distinguishable.

I considered going further and generating the plan texts from parameters, since they all begin with tn1 and have the same fields. I decide against it, because the literal text is the actual input of the parser and reads well beside the expected bars. I also leave the assertions on events and chords in their tests, where each one checks something different.

No new test case is needed, since the existing checks are what has to hold, and each keeps its expected value. What deserves care in review is that the count now follows from the array: gang must pass n equal to 1 for zwoelfSong, 2 for the song with the holds and 3 for the random one, the same numbers as today. A failing check in the random test or the overlong test will print the call expression instead of e.ereignisZahl, which is at least as informative. All the helpers sit in the anonymous namespace, so no other test source can collide with them.

@@ -16,14 +16,21 @@
 // Expands the text and gives the letters back, or "!" when it is refused, so a refusal differs
 // from an accepted empty text. The buffer is taken with its count, not as a zero-terminated
 // string.
-std::string ops(std::string_view text, bool* ok = nullptr)
+std::string ops(std::string_view text)
 {
     char b[tonnetzOpsMax];
     int zahl = 0, fehler = 0;
-    const bool gut = opsLesen(text, b, zahl, fehler);
-    if (ok)
-        *ok = gut;
-    return gut ? std::string(b, static_cast<size_t>(zahl)) : std::string("!");
+    if (!opsLesen(text, b, zahl, fehler))
+        return "!";
+    return std::string(b, static_cast<size_t>(zahl));
+}
+
+// Turns a plan into its fixed form without parsing, so its text may be anything.
+TonnetzPlanFest fest(const TonnetzPlan& p)
+{
+    TonnetzPlanFest f;
+    tonnetzPlanFestlegen(p, f);
+    return f;
 }
 
 // Parses a whole plan line and turns it into the fixed form that tonnetzGang takes. The parser
@@ -32,9 +39,27 @@
 {
     TonnetzPlan p;
     EXPECT_TRUE(tonnetzPlanLesen(text, p)) << text;
-    TonnetzPlanFest f;
-    tonnetzPlanFestlegen(p, f);
-    return f;
+    return fest(p);
+}
+
+// A single twelve-tone section with root 0, starting at bar 1.
+constexpr TonnetzAbschnitt zwoelfSong[] = {{1, 0, zwoelfTon}};
+
+// Walks the plan through all sections of the song and gives back a fresh result. The section
+// count comes from the array itself.
+template <int n>
+TonnetzErgebnis gang(const TonnetzPlanFest& plan, const TonnetzAbschnitt (&song)[n])
+{
+    TonnetzErgebnis e;
+    tonnetzGang(plan, song, n, skalenTabelle, skalenAnzahl, e);
+    return e;
+}
+
+// Moves the xorshift state x one step on and returns it.
+uint32_t naechsteZahl(uint32_t& x)
+{
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
 }
 
 } // namespace
@@ -90,9 +115,7 @@
 // the four begin at bars 1, 3, 5 and 7, and a fifth event at bar 9 ends the walk.
 TEST(TonnetzGang, PlrInTwelveTone)
 {
-    const TonnetzAbschnitt song[] = {{1, 0, zwoelfTon}};
-    TonnetzErgebnis e;
-    tonnetzGang(fest("tn1;1;1;2;1;0;0;PLR"), song, 1, skalenTabelle, skalenAnzahl, e);
+    const TonnetzErgebnis e = gang(fest("tn1;1;1;2;1;0;0;PLR"), zwoelfSong);
     ASSERT_EQ(e.akkordZahl, 4);
     ASSERT_EQ(e.ereignisZahl, 5);
     const int takte[] = {1, 3, 5, 7, 9};
@@ -126,20 +149,17 @@
     tonnetzGang(fest("tn1;1;1;1;1;0;0;PL"), dur, 1, skalenTabelle, skalenAnzahl, e);
     for (int i = 0; i < e.ereignisZahl; ++i)
         EXPECT_FALSE(e.ereignisse[i].hatAkkord);
-    const TonnetzAbschnitt zwoelf[] = {{1, 0, zwoelfTon}};
-    tonnetzGang(fest("tn1;1;1;1;1;0;0;PQ"), zwoelf, 1, skalenTabelle, skalenAnzahl, e);
+    tonnetzGang(fest("tn1;1;1;1;1;0;0;PQ"), zwoelfSong, 1, skalenTabelle, skalenAnzahl, e);
     EXPECT_EQ(e.ereignisZahl, 0);
     // A good text and a filled array, but a section count of 0: nothing may be read from the
     // array.
-    tonnetzGang(fest("tn1;1;1;1;1;0;0;P"), zwoelf, 0, skalenTabelle, skalenAnzahl, e);
+    tonnetzGang(fest("tn1;1;1;1;1;0;0;P"), zwoelfSong, 0, skalenTabelle, skalenAnzahl, e);
     EXPECT_EQ(e.ereignisZahl, 0);
 }
 
 TEST(TonnetzGang, RepeatsAreTruncatedToThirtyOneLetters)
 {
-    const TonnetzAbschnitt song[] = {{1, 0, zwoelfTon}};
-    TonnetzErgebnis e;
-    tonnetzGang(fest("tn1;1;1;1;8;0;0;PLRPLRPLRP"), song, 1, skalenTabelle, skalenAnzahl, e);
+    const TonnetzErgebnis e = gang(fest("tn1;1;1;1;8;0;0;PLRPLRPLRP"), zwoelfSong);
     // Ten letters eight times would be 80. 31 are kept, and with the starting chord that makes 32.
     EXPECT_EQ(e.akkordZahl, 32);
     for (int k = 0; k < e.akkordZahl; ++k)
@@ -158,8 +178,7 @@
 {
     // Two sections; the second in the major scale where no triads can be made.
     const TonnetzAbschnitt song[] = {{1, 0, zwoelfTon}, {4, 2, 0}};
-    TonnetzErgebnis e;
-    tonnetzGang(fest("tn1;1;1;1;1;2;1;..P"), song, 2, skalenTabelle, skalenAnzahl, e);
+    const TonnetzErgebnis e = gang(fest("tn1;1;1;1;1;2;1;..P"), song);
     // Bars 1 (chord), 2 and 3 hold and are dropped, 4 is a section start without a chord,
     // 5 is one step past the last chord and equals bar 4.
     ASSERT_EQ(e.ereignisZahl, 2);
@@ -178,13 +197,9 @@
 {
     TonnetzPlan p;
     p.wort = std::string(tonnetzWortMax + 1, ' ') + "P";
-    TonnetzPlanFest f;
-    tonnetzPlanFestlegen(p, f);
+    const TonnetzPlanFest f = fest(p);
     EXPECT_TRUE(f.ueberlang);
-    const TonnetzAbschnitt song[] = {{1, 0, zwoelfTon}};
-    TonnetzErgebnis e;
-    tonnetzGang(f, song, 1, skalenTabelle, skalenAnzahl, e);
-    EXPECT_EQ(e.ereignisZahl, 0);
+    EXPECT_EQ(gang(f, zwoelfSong).ereignisZahl, 0);
 }
 
 TEST(TonnetzOps, RandomTextsNeverOverrunOrCrash)
@@ -197,13 +212,11 @@
     for (int fall = 0; fall < 2000; ++fall)
     {
         std::string t;
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        const int laenge = static_cast<int>(x % 40);
+        const int laenge = static_cast<int>(naechsteZahl(x) % 40);
         for (int i = 0; i < laenge; ++i)
         {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             // The - 1 leaves out the zero byte that ends the alphabet.
-            t += zeichen[x % (sizeof zeichen - 1)];
+            t += zeichen[naechsteZahl(x) % (sizeof zeichen - 1)];
         }
         char b[tonnetzOpsMax];
         int zahl = -1, fehler = 0;
@@ -216,10 +229,6 @@
         // too.
         p.wort = t;
         p.takte = 1 + static_cast<int>(x % 16);
-        TonnetzPlanFest f;
-        tonnetzPlanFestlegen(p, f);
-        TonnetzErgebnis e;
-        tonnetzGang(f, song, 3, skalenTabelle, skalenAnzahl, e);
-        EXPECT_LE(e.ereignisZahl, tonnetzEreignisseMax);
+        EXPECT_LE(gang(fest(p), song).ereignisZahl, tonnetzEreignisseMax);
     }
 }
